The picking benchmark times only a pick at the centre of the view. The crosshair can be anywhere on screen, and the cost of a pick depends on what lies along its ray, so the 0.05 ms target goes unchecked away from the centre. The results should also show typical and slowest pick times across the view, where the slowest is, and how many sampled points hit something. The existing measurement should stay as it is.

The measured loop builds its ray from `centre` on every iteration and passes it to `OGL_DoRayCollision`, so the reported time describes one pixel. `OGL_DoRayCollision` rejects objects cheaply by status, mask and bounding sphere before it looks at any triangle, so its cost depends on which spheres the ray passes. A point over a group of skeletons can therefore cost much more than the centre does. The 0.05 ms target in the header comment has no such restriction, yet the benchmark can only confirm it for one point.

I keep the measured loop unchanged and sample the view after it has finished. Moving `centre` around inside the loop would blend cheap and expensive points into one average, hide the slowest one, and break comparison with earlier results. A separate benchmark would need the same stage set-up again. Counters on the existing result avoid both problems, and work done after the `state` loop does not count towards its time. I also prefer timing the picks to choosing a point by its number of bounding spheres, because spheres say nothing about how many triangles each object has.

The sampling uses 8 by 8 cells, with one point in the middle of each. For a drawable of 1024 by 768 pixels, the cells are 128 by 96, so the points run from (64, 48) to (960, 720). Today the only pixel timed at that size is probably about (512, 383), just above the middle. Suppose that pixel costs 10 microseconds and one over a crowd costs 70. The present result shows only the 10. If a sampled point falls on the crowd, `grid_slowest_us` shows about 70, which exceeds the 50 microsecond target, and `slowest_x` and `slowest_y` say where to look.

Single timings are noisy, so each point gets nine picks and contributes their `Median`. This also discards a one-off cost in the first pick, such as building an object's world-space meshes on demand, which probably happens the first time a ray reaches that object. The price is 576 extra picks each time the benchmark function runs: about 29 ms if every pick took the full 50 microseconds, which I expect to be small next to loading the stage. The clock reads are included in each sample, but they should be negligible at this scale.

The sampled picks store their result in `cellHit`, because `hit` must still describe the centre when the remaining counters are filled in. `hitPoint` can be shared, since these lines use it only as an output. There is no new pass or fail check, because wall-clock limits are unreliable on a shared machine. When checking the result, I would confirm that `grid_slowest_us` is at least `grid_median_us`, that `grid_hits` lies between 0 and 64, and that the existing counters keep their values. The header comment has to explain the new figures, and `<vector>` is now included directly.

@@ -2,12 +2,16 @@
 // that stop's enemies, the items around it made as at the stage's start, and one iteration is one
 // screen-point pick (the camera ray through the view's centre, then the ray test against the whole
 // object list with the hero's shootable mask).
+//
+// The counters grid_median_us and grid_slowest_us give the time of the same pick over a grid of points
+// across the view, slowest_x and slowest_y the pixel of the slowest, grid_hits the points that hit.
 //
 // Meant to stay under 0.05 ms. Run under a display:
 // xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks --benchmark_filter=Picking
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "3D/Camera/Camera.h"
 #include "3D/KM3D/KM3D.h"
@@ -115,6 +119,39 @@
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(ray.distance);
   }
+
+  // The crosshair goes anywhere in the view: the same pick at the middle of each cell of a grid over it,
+  // outside the measured time. Each cell counts with the median of its picks.
+  constexpr int kGridCells = 8;  // each way
+  constexpr int kPicksPerCell = 9;
+  std::vector<double> cellTimes;  // microseconds
+  double slowest = 0;
+  OGLPoint2D slowestPoint = centre;
+  int gridHits = 0;
+  for (int i = 0; i < kGridCells * kGridCells; i++) {
+    const OGLPoint2D point = {(float(i % kGridCells) + 0.5f) * float(gWindowWidth) / float(kGridCells),
+                              (float(i / kGridCells) + 0.5f) * float(gWindowHeight) / float(kGridCells)};
+    std::vector<double> pickTimes;
+    ObjNode* cellHit = nullptr;
+    for (int pick = 0; pick < kPicksPerCell; pick++) {
+      const BenchClock::time_point start = BenchClock::now();
+      OGLRay ray;
+      OGL_GetWorldRayAtScreenPoint(&point, &ray);
+      cellHit = OGL_DoRayCollision(&ray, &hitPoint, STATUS_HIDDEN | STATUS_CULLED, kHeroShootable);
+      pickTimes.push_back(Seconds(start, BenchClock::now()) * 1e6);
+    }
+    cellTimes.push_back(Median(pickTimes));
+    if (cellHit) gridHits++;
+    if (cellTimes.back() > slowest) {
+      slowest = cellTimes.back();
+      slowestPoint = point;
+    }
+  }
+  state.counters["grid_median_us"] = Median(cellTimes);
+  state.counters["grid_slowest_us"] = slowest;
+  state.counters["slowest_x"] = slowestPoint.x;
+  state.counters["slowest_y"] = slowestPoint.y;
+  state.counters["grid_hits"] = gridHits;
   state.counters["objects"] = objects;
   state.counters["shootable"] = shootable;
   state.counters["inSphere"] = inSphere;
